The tree scan tests never check a scan that follows an incomplete one on the same drive. A scan can miss directories because one cannot be opened, or because the user presses Esc, and in both situations the tests stop at the partial tree. State left behind by the first scan could therefore spoil the next one unnoticed. Please cover both situations: once the directory can be opened again, or after an abort, a new scan of the unchanged drive should give the complete node list. After an abort, the tree log should also be written again.

The table test sets an optional `OPENDIR` fault, scans, compares the node list with `c.expected`, checks that `tree_tail` has no successor and then calls `headless_errno_fault_clear()`. Clearing the fault is the last thing a row does. The moment when the directory becomes readable again is therefore reached and then thrown away. The Esc test has the same shape: it confirms that `tree_log_write()` returns a negative value and that no log file exists, and then the row is over.

What is missing is the next scan in both places. `tree_read_disk` is documented to replace the tree with one scanned from the root, and to return 0 when the scan completed and 1 when it was aborted. `tree_log_write` refuses only a tree whose scan was aborted. So there must be some record of the abort, and the next scan has to reset it. If that reset were missing, a user who pressed Esc once would probably get no tree log for the rest of the run, and none of the checks in these regions would notice.

For the unreadable directory, the row "/locked" is a good example. With the fault set, the wanted lines are `0 \`, `1 \locked`, `1 \open` and `2 \open\inner`. Today the row ends after that comparison. With the second scan, the same drive must also give `0 \`, `1 \locked`, `2 \locked\inner`, `1 \open` and `2 \open\inner`. The extra node sits in the middle of the list, so the comparison also shows that it is placed depth-first and not appended at the end.

I want the second list to be part of the row rather than a separate test. The directories, the fault and the first list are already there, and a separate test would repeat all three. A new last member of `ScanCase`, `expected_again`, with an empty default lets the rows without a fault stay as they are. An empty list cannot be mistaken for a real expectation, because even an empty drive gives the root node.

Two scans need the same conversion from level and names to text, and that conversion now sits inline in the loop over `c.expected`. Copying it would be the awkward way out. I move it into a helper, `node_lines`, and take the comment about the combined string along with it. The type of the list is long and is then needed in several places, so it gets the alias `NodeList`. The member `expected` keeps exactly the same type under that alias, so the existing initializers still mean what they mean now.

One row with a single hidden child is thin evidence, so I add two more rows. In the first, the unreadable directory is `a/shut`, one level down, between a sibling branch `a/in` and a later directory `b`. The first scan must list `a/shut` without its child `x` and still go on to `b`. In the second, the fault is on `a`, and both `a/b` and `a/b/c` disappear with it. The second scan must then bring back two levels, not just one.

The fault matches any host path that contains the given part, so the names in these rows need some care. With "/a" appended to the fixture root, another directory whose name begins with `a` at the root would be caught as well. That is why the other directory in that row is called `d`. The names are also short, lower case and without extensions, so the FAT build should have nothing to shorten. Any change of case still goes through the same conversion on the wanted side.

For the abort, the second scan goes at the end of each row, after the check that no log exists. Placed earlier, it would replace the aborted tree and take the meaning out of that check. I disable and enable the scripted input again first, because `headless_input_enable` empties the script. If the second scan then stops early, the cause should be state that the abort left behind rather than a key still waiting in the script.

The wanted tree is the root and every directory at level 1. Take a row with 40 directories as the example. At present, the row ends with a negative result from `tree_log_write()` and no file. With the new checks, the next `tree_read_disk("\\")` returns 0 and the list has 41 lines, from `0 \` through `1 \d1000` to `1 \d1039` in a build that shows names unchanged. After that, `tree_log_write()` returns 0 and the log file exists. I compare the whole list and not only its size, since a count would accept duplicated or misplaced nodes.

The directory names come from `numbered("d", 1000 + i)`, which has to agree with the names used when the row makes its directories. All the numbers have four digits for the row sizes in use, so name order and numeric order are the same and the list can be built in a plain loop. Files at the root or inside the directories contribute no nodes, so the same loop serves every row.

Each row now leaves a log file behind, and the next row asserts that there is none after its own abort. That works only if the cache directory is emptied at the start of every row. It probably is, because the check for a missing file is already there, but I still have to confirm it before relying on it. The comment above `AbortCase` also needs a sentence about the following scan, as it currently ends with the missing log.

I leave reading the log back out of this. Its layout and parsing are a separate subject, and the question here is whether an aborted scan blocks the next write. The existing checks all stay, including the one on `tree_tail`, which I repeat after the second scan of a faulted row. A rebuilt list should end just as cleanly as the first one.

@@ -21,6 +21,9 @@
     std::string cp = cp437_from_utf8(utf8);
     return FAT_BUILD ? dos_short_name(cp) : cp;
 }
+
+// The nodes a scan must give, in order: level, path names.
+using NodeList = std::vector<std::pair<int, std::vector<std::string>>>;
 
 // One fixture tree and the node list a scan of it must give. The test makes the directories, then
 // the files, then the links, and sets the fault last, so a link may point at a directory of the
@@ -35,7 +38,10 @@
     const char *unreadable;            // a host path part whose directory cannot be opened
     // The order counts, since the whole list is compared. Level 0 with no names stands for the
     // root.
-    std::vector<std::pair<int, std::vector<std::string>>> expected;  // level, path names
+    NodeList expected;
+    // What a second scan must give once the fault is gone. Empty for no second scan, as even an
+    // empty drive has its root.
+    NodeList expected_again = {};
 };
 
 // Builds the path a node should carry, passing each part through shown() by itself so that the
@@ -50,6 +56,17 @@
         out += '\\';
         out += shown(n);
     }
+    return out;
+}
+
+// The expected nodes as the lines nodes() gives.
+std::vector<std::string> node_lines(const NodeList &expected)
+{
+    std::vector<std::string> out;
+    // Level and path become one string, so {2, {"a", "x"}} is wanted as "2 \a\x" where names
+    // are not shortened.
+    for (const auto &[level, names] : expected)
+        out.push_back(std::to_string(level) + " " + join(names));
     return out;
 }
 
@@ -108,7 +125,32 @@
      {},
      {},
      "/locked",
-     {{0, {}}, {1, {"locked"}}, {1, {"open"}}, {2, {"open", "inner"}}}},
+     {{0, {}}, {1, {"locked"}}, {1, {"open"}}, {2, {"open", "inner"}}},
+     {{0, {}},
+      {1, {"locked"}},
+      {2, {"locked", "inner"}},
+      {1, {"open"}},
+      {2, {"open", "inner"}}}},
+    {"an unreadable directory below the root, the walk going on after it",
+     {"a", "a/in", "a/in/x", "a/shut", "a/shut/x", "b"},
+     {},
+     {},
+     "/a/shut",
+     {{0, {}}, {1, {"a"}}, {2, {"a", "in"}}, {3, {"a", "in", "x"}}, {2, {"a", "shut"}}, {1, {"b"}}},
+     {{0, {}},
+      {1, {"a"}},
+      {2, {"a", "in"}},
+      {3, {"a", "in", "x"}},
+      {2, {"a", "shut"}},
+      {3, {"a", "shut", "x"}},
+      {1, {"b"}}}},
+    {"an unreadable directory hides its whole branch",
+     {"a", "a/b", "a/b/c", "d"},
+     {},
+     {},
+     "/a",
+     {{0, {}}, {1, {"a"}}, {1, {"d"}}},
+     {{0, {}}, {1, {"a"}}, {2, {"a", "b"}}, {3, {"a", "b", "c"}}, {1, {"d"}}}},
 };
 
 TEST_F(TreeTest, ScanGivesTheDepthFirstNodeListWithLevels)
@@ -131,14 +173,16 @@
         if (c.unreadable)
             headless_errno_fault_set(SeamOp::OPENDIR, EACCES, root + c.unreadable);
         EXPECT_EQ(tree_read_disk("\\"), 0);
-        std::vector<std::string> want;
-        // Level and path become one string, so {2, {"a", "x"}} is wanted as "2 \a\x" where names
-        // are not shortened.
-        for (const auto &[level, names] : c.expected)
-            want.push_back(std::to_string(level) + " " + join(names));
-        EXPECT_EQ(nodes(), want);
+        EXPECT_EQ(nodes(), node_lines(c.expected));
         EXPECT_EQ(tree_tail && tree_tail->next, false);
         headless_errno_fault_clear();
+        if (c.expected_again.empty())
+            continue;
+        // The directories are the same as before; only the fault is gone.
+        SCOPED_TRACE("the second scan, without the fault");
+        EXPECT_EQ(tree_read_disk("\\"), 0);
+        EXPECT_EQ(nodes(), node_lines(c.expected_again));
+        EXPECT_EQ(tree_tail && tree_tail->next, false);
     }
 }
 
@@ -161,7 +205,8 @@
 }
 
 // Esc in the progress box stops the scan at once, whether the directories hold files or
-// not; the nodes found so far stay, and no log is written of them.
+// not; the nodes found so far stay, and no log is written of them. The scan after it is a
+// whole one again, and its tree is logged.
 struct AbortCase {
     const char *what;
     int root_files;
@@ -206,6 +251,18 @@
         // After an abort the write must report failure as well as leave no file.
         EXPECT_LT(tree_log_write(), 0);
         EXPECT_FALSE(std::filesystem::exists(log_file()));
+
+        // The script is emptied, so that only something the abort left behind could stop this scan.
+        SCOPED_TRACE("the scan after the aborted one");
+        headless_input_disable();
+        headless_input_enable();
+        NodeList whole = {{0, {}}};
+        for (int i = 0; i < c.dirs; ++i)
+            whole.push_back({1, {numbered("d", 1000 + i)}});
+        EXPECT_EQ(tree_read_disk("\\"), 0);
+        EXPECT_EQ(nodes(), node_lines(whole));
+        EXPECT_EQ(tree_log_write(), 0);
+        EXPECT_TRUE(std::filesystem::exists(log_file()));
     }
 }
 
